An audio file with a missing, unusual or wrong extension is refused as unreadable, even when one of the known formats could read its content. Recordings copied from other systems often carry such names, and renaming them only to render them is a nuisance. Such a file should open by what it contains. A file whose extension already matches its format should open exactly as it does today.

openInputAudio goes through the known formats and calls openAs only for those whose canHandleFile accepts the file. In the framework that check goes by the file's name, essentially its extension, and not by the bytes inside. So the name decides which formats get a chance at all. If none of the claiming formats yields a reader, the function ends in the "cannot read ... as audio" failure, although another known format might have recognised the content.

Two inputs show this, assuming that WAV and FLAC are among the registered formats. A valid WAV file named take.dat is claimed by no format, so openAs is never called and the failure is thrown. A FLAC file named take.wav is claimed by the WAV format, openAs comes back empty, the FLAC format is skipped because of the name, and the same failure follows. With the new lines, a second round offers both files to the formats that did not claim them: take.dat opens as WAV and take.wav opens as FLAC.

The simplest alternative is to drop the canHandleFile check and try the formats in registration order. I do not want that, because two formats may accept the same content, and then a file that opens properly today could go to a different reader. That could change its decoded samples or its length. Keeping the claiming formats first, in their present order, means that any file that opens now is returned in the first round by the same format. The name then sets only the order of the attempts. I put the loop into a helper, openWith, that takes the group of formats to try, so that both rounds share it and openInputAudio stays short. A small enum for the group reads better at the call than a bare bool.

A few cases need care. A failure thrown from inside openAs, such as the one for an invalid sample rate, still ends the search at once, in either round. In the second round this means that a misnamed file with an unusable rate gets that specific message instead of the general one. A file that no format recognises still ends in the same final message, after a few more attempts to open it. The new risk is a lenient format that accepts foreign bytes. The framework's formats probably check their headers before they return a reader, but this still has to be checked for any decoder that searches for a sync pattern.

A test should write one short WAV file under a .wav name, a .dat name and no extension, and expect the same frame count from each. It should also open a file whose extension belongs to a different registered format, and confirm that a text file still fails with ExitCode::input. The contract in the header, which promises any format the framework reads here, needs no new wording; the function now comes closer to it.

@@ -77,6 +77,27 @@
                                                    : uncompressedFramesHeld (reader, view);
     return input;
 }
+
+// The formats to try on a file: those that claim it by its name, or the rest.
+enum class Candidates
+{
+    claimingName,
+    others
+};
+
+// Opens the file with the first of the candidates that recognises its content.
+std::optional<InputAudio> openWith (Candidates candidates, juce::AudioFormatManager& formats, const juce::File& file)
+{
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+    {
+        auto& format = *formats.getKnownFormat (i);
+        const bool claimsName = format.canHandleFile (file);
+        if (claimsName == (candidates == Candidates::claimingName))
+            if (auto input = openAs (format, file))
+                return input;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 InputAudio openInputAudio (juce::AudioFormatManager& formats, const juce::File& file)
@@ -84,12 +105,11 @@
     if (! file.existsAsFile())
         inputFailure ("no such input file: " + file.getFullPathName());
 
-    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
-    {
-        auto& format = *formats.getKnownFormat (i);
-        if (format.canHandleFile (file))
-            if (auto input = openAs (format, file))
-                return std::move (*input);
-    }
+    // The name only sets the order: a file with a missing or wrong extension
+    // is still opened by the format that recognises its content.
+    for (const auto candidates : { Candidates::claimingName, Candidates::others })
+        if (auto input = openWith (candidates, formats, file))
+            return std::move (*input);
+
     inputFailure ("cannot read " + file.getFullPathName() + " as audio (" + formats.getWildcardForAllFormats() + ")");
 }
